Let players choose the display mode when they launch a game. Today only the game's own project options decide between full screen and a window. A player whose monitor handles the full-screen mode badly cannot ask for a window, and a player of a windowed game cannot ask for full screen. Starting a game with `-windowed` or `-fullscreen` on its command line should override the game's choice for that run. If both are given, the last one wins. Without either, the game's option applies as before. The game should still receive its command line unchanged.

The display mode is settled in one place. After the "Window mode" log line, `engine_startup` tests `options.fullscreen != 0` and calls `enter_fullscreen`, or takes the other branch for a window. The value it tests comes from the project options, which the game fills in through `set_project_options`. `win_main` stores the process command line just before that call, but nothing between storing it and calling `engine_startup` reads it for a display choice. The player's wishes are therefore at hand but ignored.

`win_main` is the right place to honour them. It is the entry that belongs to a player's launch, and it already has the stored command line and the game's options before the engine starts. The override has to come after `set_project_options`, because anything written earlier could be replaced by the game's own value. It also has to come before `engine_startup`, which needs the final value when it picks the mode.

I considered reading the command line inside `engine_startup`, next to the `fullscreen` test. That would give every direct caller of `engine_startup` the new behaviour as well, and the benchmarks and some tests call it directly, with options they expect to be used as set. Writing the choice into `engine_globals.project_options.fullscreen` from `win_main` leaves those callers alone. It also means that any later code reading the option sees the mode the player asked for, rather than a value that disagrees with the window.

`start_engine_only` starts the engine without a game and deliberately leaves the command line as it is. I keep the switches out of it for the same reason. Its comment lists how it differs from `win_main`, so that list has to mention this difference too. The summary at the top also describes `win_main`, and it should say that the switches are applied there.

A plain substring search for `-windowed` would be shorter, but it would react to file names and longer arguments. I split the text into words instead and compare whole words. Blanks and tabs separate words, except between double quotes, and the quotes themselves are dropped. An argument containing a space is probably quoted in the stored text, though how `platform::process_command_line` quotes should still be checked. If a quote is never closed, the rest of the line becomes one word, which is harmless because it will hardly ever equal a switch.

Take a game whose project options set `fullscreen` to 1, started with `-windowed`. Today the command line is stored, the option stays 1, and `engine_startup` calls `enter_fullscreen`. With the change, the word `-windowed` matches, the option becomes 0 before `engine_startup` runs, and the windowed branch is taken. In the other direction, a game with the option at 0 started with `-fullscreen` gets 1 and goes to `enter_fullscreen`. If the display has no such mode, that function falls back to a window, as it does for a game that asks for full screen itself.

Now take the same full-screen game started with `"my -windowed notes.txt"`, quotes included. The splitter yields the single word `my -windowed notes.txt`, which equals neither switch, so the option stays 1 and the game starts in full screen exactly as it does now. A word such as `-windowed=1` does not match either, and neither does `-Windowed`, because the comparison is exact and case-sensitive.

When both switches appear, the scan does not stop at the first match, so the last one decides. With `-windowed -fullscreen` the result is full screen. This suits a launcher or shortcut that already carries one switch, since the player can append the other to override it. When neither appears, I want the project option left untouched rather than rewritten with its own value, so the scan needs a third answer that means the game decides. A plain true or false could not express that.

The switches stay in the command line. The scan only reads `command_line().data`, so a game that inspects its arguments still finds every one of them. The one visible cost is for a game that already gives `-windowed` or `-fullscreen` a meaning of its own: the engine now acts on that word too. Since such a game most likely means the same thing by it, I accept that.

Tests should pin down four outcomes through `win_main`: each switch overriding the opposite project option, the last of two switches winning, a quoted argument that merely contains a switch changing nothing, and a run without switches keeping the option at 0 and at 1. Checking `engine_globals.project_options.fullscreen` after the start is enough for all of them and needs no real full-screen display. The tests will need a way to supply the process command line, and whether one exists still has to be checked. A direct `engine_startup` call should also be shown to use the options as they were set.

@@ -5,7 +5,8 @@
  * current with media-pack resolvers, draws a black first frame and sets up font 0, and finally
  * binds declared functions and starts sound. Most stages log a line before running, so the log's
  * last line shows where start-up stopped. It returns early only when the window cannot be made,
- * leaving engine_started false; win_main runs game_main only after a finished start.
+ * leaving engine_started false; win_main runs game_main only after a finished start. Before
+ * it, win_main lets "-windowed" or "-fullscreen" on the command line override the game's option.
  */
 #include "shell/startup.h"
 
@@ -47,6 +48,17 @@
 // Set false on entry to engine_startup and true only at its last step; engine_started reads it.
 bool started = false;
 
+// The command-line words with which a player overrides the game's fullscreen option.
+constexpr const char* SWITCH_WINDOWED = "-windowed";
+constexpr const char* SWITCH_FULLSCREEN = "-fullscreen";
+
+// The display mode a command line asks for.
+enum DisplayRequest : int32_t {
+  DISPLAY_REQUEST_NONE = 0,  // no switch: the game's option decides
+  DISPLAY_REQUEST_WINDOWED = 1,
+  DISPLAY_REQUEST_FULLSCREEN = 2,
+};
+
 // Replaces only the first "%s" of format with text, and returns a format without one unchanged; "a
 // %s b %s" with "x" gives "a x b %s".
 std::string line_with_text(const char* format, const char* text) {
@@ -120,6 +132,46 @@
   engine_globals.start_ms = now;
 }
 
+// Reads the word of text that follows position at and moves at behind it; false when only blanks
+// are left. Blanks between double quotes belong to the word, and the quotes are dropped.
+bool next_command_word(const char* text, size_t& at, std::string& word) {
+  while (text[at] == ' ' || text[at] == '\t') ++at;
+  if (text[at] == '\0') return false;
+  word.clear();
+  bool quoted = false;
+  for (; text[at] != '\0'; ++at) {
+    const char c = text[at];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      break;
+    } else {
+      word += c;
+    }
+  }
+  return true;
+}
+
+// Only whole words count, and the last switch wins: "-windowed -fullscreen" asks for full screen.
+DisplayRequest display_request_of(const char* text) {
+  DisplayRequest request = DISPLAY_REQUEST_NONE;
+  std::string word;
+  size_t at = 0;
+  while (next_command_word(text, at, word)) {
+    if (word == SWITCH_WINDOWED) request = DISPLAY_REQUEST_WINDOWED;
+    if (word == SWITCH_FULLSCREEN) request = DISPLAY_REQUEST_FULLSCREEN;
+  }
+  return request;
+}
+
+// Puts the player's choice into the project options; without a switch they stay as the game set
+// them.
+void apply_display_switches(const char* text) {
+  const DisplayRequest request = display_request_of(text);
+  if (request == DISPLAY_REQUEST_NONE) return;
+  engine_globals.project_options.fullscreen = request == DISPLAY_REQUEST_FULLSCREEN ? 1 : 0;
+}
+
 }  // namespace
 
 // Examples: "C:/game/run.exe" cuts at 7 to "C:/game"; "/run" cuts at 0, moved to 1, giving "/";
@@ -184,6 +236,7 @@
   init_input_manager(*engine_globals.input);
 
   append_error_log(LOG_STARTUP_WINDOW_MODE);
+  // The game's choice, or the player's where win_main found a display switch.
   if (options.fullscreen != 0) {
     enter_fullscreen(screen);
   } else {
@@ -238,6 +291,8 @@
   string_release(command_line());
   set_command_line(platform::process_command_line().c_str());
   set_project_options();
+  // After the game's options, which would otherwise replace the player's choice.
+  apply_display_switches(command_line().data);
   engine_startup(instance, show, application_name().data);
   // Cleared after start-up, whatever its outcome, so the game begins with no error recorded.
   last_error = LastErrorState{0, 0, 0};
@@ -252,8 +307,8 @@
   return 0;
 }
 
-// Unlike win_main, keeps the command line as it is, shows the window normally and returns 1
-// whether or not start-up finished.
+// Unlike win_main, keeps the command line as it is, ignores its display switches, shows the
+// window normally and returns 1 whether or not start-up finished.
 int32_t start_engine_only(ModuleInstance instance, uint32_t, void*) {
   set_project_options();
   engine_startup(instance, SHOW_NORMAL, application_name().data);
